When a committed icon no longer matches what the tool draws, the icon test only says that the two are not the same. It does not tell a one-pixel hand edit from a full redraw, nor where to look. A picture that is missing or unreadable also stops the test at once, so later icons and stray files in the images folder go unreported. A mismatch should say how large it is and where it starts, with the colours on both sides, and one run should report every bad icon. The wording of the mismatch needs its own test.

The test reads the committed PNG for each icon from `MakeIcons()` and compares width, height and the whole `rgba` vector. The vector comparison sits inside `EXPECT_TRUE(file->rgba == icon.pixels.rgba)`, so a failure yields a false value, the icon's name and the advice to run the tool. That is enough to know something is stale, but not enough to know what happened. The useful facts are in both vectors at that moment, and the test throws them away.

The second weakness is `ASSERT_TRUE(file)`. In GoogleTest a fatal assertion returns from the test body, so the first picture that cannot be read ends the loop over the icons and also skips the `directory_iterator` loop after it. If two icons are missing, the developer learns about one, fixes it and then meets the other. Nothing later depends on the missing picture except the comparisons for that same icon. A non-fatal expectation followed by `continue` therefore still fails the test and carries on safely, because the empty optional is never dereferenced.

For the mismatch I want a small helper, `Difference`, that takes the file's picture and the drawn one and returns text. I keep the three existing comparisons as the checks and use the helper only in the message. The alternative is to replace them with one expectation that the helper returns an empty string, but then a mistake in the helper could let a stale icon pass. Comparing the vectors through a GoogleTest container matcher is another option, but it talks in byte indexes, and I would have to divide by four and by the width to find the pixel.

The helper has to be careful about sizes before it compares pixels. Two pictures can hold the same number of bytes and still have different shapes, as 4x1 and 2x2 do, so it looks at width and height as well as the byte count and reports all of them if any differs. Only when they agree does it walk both vectors four bytes at a time, which keeps the indexing in range. It counts the pixels that differ and remembers the offset of the first. If none differs it returns an empty string, which also means the division by the width is reached only when there is a pixel to report.

Take a 2x2 drawing where all 16 bytes are 255, and a file whose byte 11 is 0 and whose byte 12 is 9. Today the message says only that the picture is not what the tool draws. With the helper it ends with "2 pixels differ, the first at x 0, y 1: 255,255,255,0 in the file, 255,255,255,255 drawn". Byte 11 is the alpha of the third pixel, at offset 8, and pixel index 2 with width 2 gives x 0 and y 1. For a 4x1 file of the same 16 bytes, the text is "4x1, 16 bytes in the file; 2x2, 16 bytes drawn".

Those inputs make a good test, because the helper's text otherwise appears only when an icon is already wrong, and a mistake in it would go unnoticed until then. Choosing a first pixel at x 0, y 1 catches swapped coordinates, and the second differing pixel catches a helper that reports the last one or miscounts. Equal pictures should give an empty string. The pictures are built by hand, so this case does not rest on how any icon looks.

The colours need one precaution: `rgba` holds `uint8_t`, which a stream prints as a character, so I convert each channel with `std::to_string`. The comparison of four bytes uses `std::memcmp`, which needs `<cstring>`, and I include `<cstddef>` for `std::size_t`. The advice to run `build/dev/vessik_icons` stays in both messages, since that is still the remedy for a stale or missing picture.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -19,21 +21,70 @@
 
 const fs::path kAssets = fs::path(VESSIK_SOURCE_DIR) / "assets";
 
+// How a committed picture differs from the drawn one, for a failure's text:
+// the sizes, or how many pixels differ and the first of them in both colours.
+// Empty when no pixel differs.
+std::string Difference(const vk::Pixels& file, const vk::Pixels& drawn) {
+    std::ostringstream out;
+    if (file.width != drawn.width || file.height != drawn.height ||
+        file.rgba.size() != drawn.rgba.size()) {
+        out << file.width << "x" << file.height << ", " << file.rgba.size()
+            << " bytes in the file; " << drawn.width << "x" << drawn.height << ", "
+            << drawn.rgba.size() << " bytes drawn";
+        return out.str();
+    }
+    std::size_t count = 0, first = 0;
+    for (std::size_t at = 0; at + 4 <= file.rgba.size(); at += 4)
+        if (std::memcmp(&file.rgba[at], &drawn.rgba[at], 4) != 0 && count++ == 0) first = at;
+    if (count == 0) return "";
+    const auto colour = [first](const vk::Pixels& pixels) {
+        std::string text = std::to_string(pixels.rgba[first]);
+        for (std::size_t i = 1; i < 4; ++i) text += "," + std::to_string(pixels.rgba[first + i]);
+        return text;
+    };
+    const std::size_t width = static_cast<std::size_t>(file.width);
+    out << count << " pixels differ, the first at x " << first / 4 % width << ", y "
+        << first / 4 / width << ": " << colour(file) << " in the file, " << colour(drawn)
+        << " drawn";
+    return out.str();
+}
+
 TEST(Icons, TheCommittedFilesAreWhatTheToolDraws) {
     std::set<std::string> made;
     for (const vktools::Icon& icon : vktools::MakeIcons()) {
         made.insert(icon.name);
         std::string error;
         const auto file = vk::ReadPng((kAssets / "images" / (icon.name + ".png")).string(), error);
-        ASSERT_TRUE(file) << icon.name << ": " << error << " (run build/dev/vessik_icons)";
+        EXPECT_TRUE(file) << icon.name << ": " << error << " (run build/dev/vessik_icons)";
+        if (!file) continue;
         EXPECT_EQ(file->width, icon.pixels.width) << icon.name;
         EXPECT_EQ(file->height, icon.pixels.height) << icon.name;
         EXPECT_TRUE(file->rgba == icon.pixels.rgba)
-            << icon.name << ".png is not what the tool draws now (run build/dev/vessik_icons)";
+            << icon.name << ".png is not what the tool draws now (run build/dev/vessik_icons): "
+            << Difference(*file, icon.pixels);
     }
     for (const auto& entry : fs::directory_iterator(kAssets / "images"))
         EXPECT_TRUE(made.count(entry.path().stem().string()))
             << entry.path() << " is made by no tool";
+}
+
+TEST(Icons, ADifferenceIsToldByItsSizeAndFirstPixel) {
+    vk::Pixels drawn{2, 2, {}};
+    drawn.rgba.assign(16, 255);
+    EXPECT_EQ(Difference(drawn, drawn), "");
+
+    vk::Pixels file = drawn;
+    file.rgba[11] = 0;
+    file.rgba[12] = 9;
+    EXPECT_EQ(Difference(file, drawn),
+              "2 pixels differ, the first at x 0, y 1: 255,255,255,0 in the file, "
+              "255,255,255,255 drawn");
+
+    // As many bytes in another shape.
+    file = drawn;
+    file.width = 4;
+    file.height = 1;
+    EXPECT_EQ(Difference(file, drawn), "4x1, 16 bytes in the file; 2x2, 16 bytes drawn");
 }
 
 TEST(Icons, EverySpriteTheScenesNameIsThere) {
